The day card tests stop once the back is showing. Please also cover the return to the front, and new inputs that arrive while the back is showing: a card left with an old note or an old clock-in count would mislead HR.

The test that turns the card checks the texts of the back, saves its picture and ends there. A card that could not be turned to the front again, or whose front lost its leave line on the way, would still pass. The same gap exists for live data: the day's inputs can be replaced through `impostaDati` at any moment, including while the back is showing, and no test does that. The widget updates the face that is showing and leaves the hidden one until it is turned to, so a mistake in that bookkeeping would leave old texts on one of the two faces.

For the way back I extend the existing test with a second click at the same point, `QPoint(200, 10)`, followed by `finishFlip()`. The card there already carries its leave period, so I can expect `isFrontShown()` to be true and the front to contain "Ferie 03/02 → 05/02:". I check that one line rather than the whole list of texts, because it is the one that depends on the stored request and so the likeliest to be lost.

New inputs on the back deserve their own test, because they need no leave request and no animation. `setFrontShown(false)` shows the back at once and, like a turn, announces the face first so that its owner can update it. I then change one value for each face. With the note going from "rientro anticipato" to "altra", the back must contain the new text and not the old one. With `numTimb` going from 2 to 5, the front must read "N° Timbrature: 5" and no longer "N° Timbrature: 2" once it is shown again.

Checking that the old text is gone matters as much as finding the new one, since a face that kept its old labels beside the new ones would satisfy `contains` alone. Replaced labels may be deleted later through the event loop, so I call `test::settle()` before each reading in the new test. I don't check the hidden front before it is shown again: it is allowed to be out of date at that point, and a check there would fix an internal choice instead of what the user sees.

@@ -131,6 +131,12 @@
                                "Warning:", "Timbratura mancante", "Note", "rientro anticipato"})
         EXPECT_TRUE(dietro.contains(QString::fromUtf8(atteso))) << atteso;
     test::salvaPng(&card, QStringLiteral("card_giorno_retro"));
+
+    // A second click turns it to the front again, with the leave period still there.
+    QTest::mouseClick(card.card(), Qt::LeftButton, {}, QPoint(200, 10));
+    card.card()->finishFlip();
+    EXPECT_TRUE(card.card()->isFrontShown());
+    EXPECT_TRUE(testi(fronte).contains(QStringLiteral("Ferie 03/02 → 05/02:")));
 }
 
 TEST_F(CardGiornoTest, NewInputsKeepOrDropThePeriodTexts) {
@@ -226,6 +232,27 @@
         // marked false fails if it was kept.
         EXPECT_EQ(!stato.isNull(), c.alPosto) << c.nome;
     }
+}
+
+// New inputs that come while the back is shown reach it, and the front when
+// it is shown again.
+TEST_F(CardGiornoTest, NewInputsWhileTheBackIsShownReachBothFaces) {
+    TimeComputoGiornalieroQuadroV11Widget card(giorno());
+    card.card()->setFrontShown(false);
+    DatiCardGiorno nuovi = giorno();
+    nuovi.note = QStringLiteral("altra");
+    nuovi.numTimb = 5;
+    card.impostaDati(nuovi);
+    test::settle();
+    const QStringList dietro = testi(card.findChild<QWidget *>(QStringLiteral("card_retro")));
+    EXPECT_TRUE(dietro.contains(QStringLiteral("altra")));
+    EXPECT_FALSE(dietro.contains(QStringLiteral("rientro anticipato")));
+
+    card.card()->setFrontShown(true);
+    test::settle();
+    const QStringList davanti = testi(card.findChild<QWidget *>(QStringLiteral("card_fronte")));
+    EXPECT_TRUE(davanti.contains(QStringLiteral("N° Timbrature: 5")));
+    EXPECT_FALSE(davanti.contains(QStringLiteral("N° Timbrature: 2")));
 }
 
 // A note ending in a new line takes no more room than without it, and the
